After a failed search the find panel shows "Not found", and that message stays when the user then types a different find string, takes one from the selection, or switches Ignore Case or Whole Word. It then appears to describe a search that has not run yet. The message should go away once the string or option changes, and stay if the same value is set again.

The "Not found" message belongs to one particular search: a find string together with the two options. At present setFindString writes the new string to the find pasteboard and updates the field if its text differs, but it does nothing about the status. setIgnoreCase and setWholeWord likewise store the value and tick the box. The toggled connections on the two boxes write m_ignoreCase and m_wholeWord directly, so a click does not even pass through the setters. The old message therefore survives each of these changes until some later command replaces it.

Take a search for "foo" that fails, after which the user deletes a letter. textEdited calls setFindString with "fo", the pasteboard then holds "fo", and statusText() still answers "Not found", although "fo" has not been searched for. With the new lines the comparison of "foo" with "fo" gives true, and the status becomes empty. The same happens with options: if "readme" fails while ignoreCase is false, ticking Ignore Case sets m_ignoreCase to true but leaves the message beside the ticked box. Under the new lines that tick clears it.

I put the clearing in the three setters rather than in the panel's signal handlers. Typing already goes through setFindString, and useSelectionForFind probably does too, so one place serves both, with or without a panel. For the boxes I make the toggled handlers call setIgnoreCase and setWholeWord, so that a click and a programmatic change follow the same path. Clearing in the lambdas alone would miss a caller that sets an option while its box does not exist yet.

The order of steps matters in two places. In setFindString the comparison has to come before declareTypesOwner, because declaring the types clears the pasteboard and the old string would be gone. In the option setters the old value has to be compared before the member is overwritten. Routing toggled back into the setter does not loop: when the user clicks, the box already has the new state, so setChecked changes nothing. When a caller uses the setter, the nested call finds the member already equal and leaves the status to the outer call. Setting an equal value keeps the message, since it still describes the same search. The replacement field needs no such treatment, because its text does not affect whether a match is found.

A test should let a search fail, check that statusText() is "Not found", then call setFindString with another string and expect an empty status. It should repeat this for useSelectionForFind, for both option setters and for a click on each box, also checking that ignoreCase() and wholeWord() follow the clicks. It should also set the same string and the same option values after a failure and expect the message to remain. The comment above the toggled connections says that the boxes write straight to the members, so it has to change as well.

@@ -56,6 +56,8 @@
 
 void VAFindPanelController::setFindString(const QString &string)
 {
+    // Compared first: declaring the types clears the string the pasteboard holds.
+    const bool changed = findString() != string;
     platform::Pasteboard *pasteboard = findPasteboard();
     pasteboard->declareTypesOwner({platform::StringPboardType}, nullptr);
     pasteboard->setStringForType(string, platform::StringPboardType);
@@ -63,6 +65,9 @@
     // cursor to the end, so an equal text is left alone.
     if (m_findField && m_findField->text() != string)
         m_findField->setText(string);
+    // A "Not found" was about the earlier string; the new one has not been searched for yet.
+    if (changed)
+        setStatus(QString());
 }
 
 QString VAFindPanelController::replaceString() const { return m_replace; }
@@ -78,16 +83,23 @@
 {
     // Stored first, so it holds without a panel. Ticking the box reports back through toggled,
     // which stores the same value again and goes no further.
+    const bool changed = m_ignoreCase != ignore;
     m_ignoreCase = ignore;
     if (m_ignoreCaseBox)
         m_ignoreCaseBox->setChecked(ignore);
+    // With another option the same string may well be found, so the last result no longer holds.
+    if (changed)
+        setStatus(QString());
 }
 
 void VAFindPanelController::setWholeWord(bool whole)
 {
+    const bool changed = m_wholeWord != whole;
     m_wholeWord = whole;
     if (m_wholeWordBox)
         m_wholeWordBox->setChecked(whole);
+    if (changed)
+        setStatus(QString());
 }
 
 VAFindControllerTarget *VAFindPanelController::currentTarget() const
@@ -323,10 +335,11 @@
     connect(m_findField, &QLineEdit::textEdited, this, [this](const QString &text) { setFindString(text); });
     connect(m_findField, &QLineEdit::returnPressed, this, [this] { findNext(); });
     connect(m_replaceField, &QLineEdit::textEdited, this, [this](const QString &text) { m_replace = text; });
-    // The boxes write straight to the members that makePattern reads, so a change counts from the
-    // next search on.
-    connect(m_ignoreCaseBox, &QCheckBox::toggled, this, [this](bool on) { m_ignoreCase = on; });
-    connect(m_wholeWordBox, &QCheckBox::toggled, this, [this](bool on) { m_wholeWord = on; });
+    // The boxes go through the setters, which store the value for the next search and clear the
+    // status of the last one. The box already has the new state then, so setChecked does not
+    // report again.
+    connect(m_ignoreCaseBox, &QCheckBox::toggled, this, [this](bool on) { setIgnoreCase(on); });
+    connect(m_wholeWordBox, &QCheckBox::toggled, this, [this](bool on) { setWholeWord(on); });
     return m_panel;
 }
 
